When a pinned run's signature differs, the failure says play changed and offers the new value for pinning, even if that same run failed the test's other checks, for instance because a match did not finish or boards differed. Following that advice would pin a broken run. The message should offer a new pin only for a sound run, and otherwise say what went wrong, match by match where known.

The signature comparison at the end of the loop is an `EXPECT_EQ` that follows other non-fatal checks, such as those on `seedsVerified`, `refereeDesyncs` and `refereeTurns`. When one of those fails, the test carries on and still compares the signature. The message of that comparison is fixed: it says that play changed and quotes `batch.signature` as the value to put in `kPins`. The comment above the table also tells the maintainer to take new values from the failures. So the advice ignores everything the run has just shown about itself, and a desync bug can end up recorded as the expected play.

Take the pin "2 players, Master" with 3 matches, and suppose that the signature differs and `refereeDesyncs` is 1. At present the referee check fails, and the signature failure still invites the maintainer to pin the new value. With the new lines, the signature failure says that the run is flawed and its value is no new pin, then adds that the server's referee saw another board. If `finished` is 2 instead, it says that not every match finished and adds the `failure` text of the match concerned. If the signature differs but all the counters are in order, the message reads exactly as it does today, because that is the deliberate change of play that the pins are meant to catch.

I considered making the earlier checks fatal, so that a broken run never reaches the comparison. That would end the test at the first bad pin and hide the results of the later ones, and it would also hide the fact that the signature moved. Asking gtest whether the test has already failed is no better, because a failure in an earlier pin would then taint a later, sound run. Deciding from the batch's own counters keeps each pin's verdict separate.

The decision rests on the counters in `MatchBatch`, using the same conditions as the test's checks. The per-match detail comes from `MatchRoomResult`, which already carries `failure` for a match that did not start or finish and `firstDesync` for the first turn at which boards differed. I add `failure` only when `finished` is false and `firstDesync` only when `desyncs` is not zero, so a sound match adds no text. The match number is the index into `results`, which is in match order and therefore starts at 0. The cost is that the conditions now stand in two places, so a check added to the loop later needs its counterpart in the function; the function's comment states that link.

No expectation is loosened: the signature is still compared on every run, sound or not, and the pinned values stay as they are. The new text appears only when the signature comparison fails, so a passing run behaves as before. The comment above `kPins` has to change too, since the failures no longer offer a value in every case.

@@ -37,8 +37,32 @@
   const char* signature;
 };
 
+// What makes a run unfit to take a new pin from, by the same conditions as the checks in
+// PinnedForFixedSeeds; empty for a sound run.
+std::string flawsOf(const MatchBatch& batch, int matches) {
+  std::string flaws;
+  auto note = [&flaws](bool flawed, const std::string& what) {
+    if (flawed) flaws += "\n  " + what;
+  };
+  note(batch.finished != matches, "not every match finished");
+  note(batch.desyncs != 0, "the phones' boards differed");
+  note(batch.refusedMoves != 0, "the server refused moves");
+  note(batch.seedsRefuted != 0, "a phone refuted the revealed seed");
+  note(batch.seedsVerified <= 0, "no phone verified a seed");
+  note(batch.refereeDesyncs != 0, "the server's referee saw another board");
+  note(batch.refereeTurns <= 0, "the server's referee recorded no turn");
+  for (size_t m = 0; m < batch.results.size(); ++m) {
+    const MatchRoomResult& result = batch.results[m];
+    const std::string match = "match " + std::to_string(m) + ": ";
+    note(!result.finished, match + result.failure);
+    note(result.desyncs != 0, match + result.firstDesync);
+  }
+  return flaws;
+}
+
 // The same runs as `zandorix-sim --matches M --players P --humans H --mode X --leave-rate R
-// --seed S`. When play changes on purpose, take the new values from the failures below.
+// --seed S`. When play changes on purpose, take the new values from the failures below; they
+// offer one only for a sound run.
 // (Re-pinned when the server began dealing the throws and the bots' script from each match's
 // seed: every throw changed, not the rules; and the three-player pin when private rooms began
 // naming their rule mode.)
@@ -64,9 +88,12 @@
     EXPECT_GT(batch.seedsVerified, 0) << pin.what;
     EXPECT_EQ(batch.refereeDesyncs, 0) << pin.what << ": the server's referee saw another board";
     EXPECT_GT(batch.refereeTurns, 0) << pin.what;
-    EXPECT_EQ(batch.signature, pin.signature)
-        << pin.what << ": play changed. If that is intended, pin \"" << batch.signature
-        << "\" in kPins (tests/harness/bench_signature_test.cpp).";
+    const std::string flaws = flawsOf(batch, pin.matches);
+    const std::string advice =
+        flaws.empty() ? ": play changed. If that is intended, pin \"" + batch.signature +
+                            "\" in kPins (tests/harness/bench_signature_test.cpp)."
+                      : ": the run is flawed, so \"" + batch.signature + "\" is no new pin:" + flaws;
+    EXPECT_EQ(batch.signature, pin.signature) << pin.what << advice;
   }
 }
 
